In the IMPORTA window, when OK finds that the typed front is not on file and the user picks another from the fronts' list, the import is still given the number first typed. It should use the front the user chose, so that a valid choice does not end in an error.

When OK is pressed, `ok()` fills a `HoursImport` at once: `in.front` takes `front()`, and the factor and the accumulate option follow. Only after the factor check does it call `frontEntered(false)`. That call does more than validate. When the typed number names no front, the fronts' list opens, and `chooseRecord` returns true with the chosen record in the buffer and its number stored in the variable. `in.front` was copied before that, so it keeps the old number while the window's variable holds the new one.

Suppose the user has 7 in the front entry, 7 is not on file, and he picks front 3 from the list. Today `in.front` remains 7 after `frontEntered(false)` succeeds. `importHours` answers a front that is not on file with RecordNotFound on FREN, so the user gets a file error just after making a valid choice. With the options read after that call, `in.front` is 3 and the import goes to front 3. If he types 3 and it exists, the list does not open and `in.front` is 3 both before and after the change.

The smallest cure would be to assign `in.front` a second time after the call, but that leaves a half-valid structure around during the checks and invites the same mistake again. I prefer to build the whole `HoursImport` in one place, from the window's variables, once the front is settled. The factor still has to be checked before the list can open, so it gets a small accessor beside `front()`, which both the check and the options use. Moving the front check ahead of the factor check would also work, but it would open the fronts' list before the factor warning when both values are wrong, and nothing calls for that.

A factor that `Decimal::fromDouble` cannot convert still becomes zero and is refused with the same warning, and cancelling the list still returns without importing. A test should put a missing front in the entry, press OK, choose an existing front from the list, and check that the equipment and the closing message belong to the chosen front. A second case with an existing front should give the same result as now.

@@ -54,6 +54,18 @@
 
  private:
   std::int32_t front() const { return std::int32_t(number(value(kFront))); }
+  Decimal factor() const {
+    return Decimal::fromDouble(number(value(kFactor))).value_or(Decimal());
+  }
+
+  // The options as the window holds them now.
+  HoursImport options() const {
+    HoursImport in;
+    in.front = front();
+    in.factor = factor();
+    in.accumulate = toText(value(kAccumulate)) == "1";
+    return in;
+  }
 
   // The front must exist; when it is not found (or always, from the lookup
   // button) the fronts' list chooses it.
@@ -67,17 +79,15 @@
       close(response::Cancelled);
       return;
     }
-    HoursImport in;
-    in.front = front();
-    in.factor = Decimal::fromDouble(number(value(kFactor))).value_or(Decimal());
-    in.accumulate = toText(value(kAccumulate)) == "1";
     // No hours would come of it, and without accumulating all would go.
-    if (in.factor.cents() <= 0) {
+    if (factor().cents() <= 0) {
       warn("EL FACTOR DE MULTIPLICACION", "DEBE SER MAYOR QUE CERO", "VERIFIQUE USTED...");
       select("?FACTOR");
       return;
     }
     if (!frontEntered(false)) return;
+    // Read only now: the fronts' list may have replaced the number typed.
+    const HoursImport in = options();
     std::int64_t lines = 0;
     if (Status st = table("HORA").records(lines); !st) {
       fileError(st, FileAction::Read);
